A voice message that comes to nothing damages the new chat screen. If an earlier first message is shown there as failed, recording a voice message without a result wipes it, and its retry goes with it. A transcript of blanks is sent as an empty-looking message, and a transcription that throws leaves the transcribing bubble in place. In these three cases the transcribing bubble should go and the earlier failed message should return, still retryable with its own pill. The caller should still receive the transcription error. Spoken text should be shown and sent without surrounding whitespace.

`startVoice` publishes a placeholder with `Delivery::transcribing`, waits for the transcript, and then either fills the placeholder with the text or sets an empty `NewChatState`. The state has room for a single message, so publishing the placeholder discards whatever was on screen. That is right when the voice message is going to be sent. It is wrong when nothing is sent, because the user then loses a message that was waiting for them.

The first symptom is the failed message. Suppose the screen shows "Plan a weekend in Rome" as failed, started with the pill id "p1", and the user records a voice message whose transcript is `std::nullopt`. Today the `!text` branch sets `NewChatState{}`, so the failed text and the means to retry it are gone, while `pillId_` still holds "p1" with no message to go with it. With the new lines the same input puts the failed message back with `Delivery::failed` and "p1" in `pillId_`, so `retry` sends what it would have sent before the recording.

The second symptom is a transcript that has a value but no words. For a transcript of two spaces, `!text` is false, so the placeholder becomes a sending message whose text is two spaces, and it goes to `deliver`. The declaration of `start` documents that blank text yields no conversation, and a voice start should treat it no differently. I trim the transcript once and let an empty result mean that nothing was said. As a consequence, "  Book a table " is shown and sent as "Book a table", which a caller could notice but which suits a chat bubble better.

The third symptom is a transcription that throws. The `co_await` has no handler around it, so the exception leaves the coroutine at once and neither `setState` after it runs. The placeholder stays in `Delivery::transcribing`, and `retry` does not accept it, because `retry` requires `Delivery::failed`. The bubble therefore remains until something else replaces it. I catch the exception, tidy the state, and rethrow it afterwards, because swallowing it would hide an error that callers receive today.

All three cases need the same answer, so I give them one path. A local `spoken` stays empty when there is no transcript, when it is blank and when the task throws. A single condition on it then restores the screen. Handling the cases separately would repeat the restoring step three times and make it easy for one of them to drift from the others.

What comes back has to be chosen with care. I restore the earlier state only when its message has failed. A message that was still sending when the recording began may fail during the transcription, and `deliver` then leaves the state alone because another message is in it. Putting the old copy back could show `Delivery::sending` for good, with no call behind it. An earlier placeholder from another recording has a similar problem. For those the screen becomes empty, which is what a missing transcript gives today.

The pill follows the message it belongs to. At present it is reset only after a usable transcript has arrived, so during the transcription `pillId()` still reports the pill of the earlier start. I take it out with `std::exchange` before the placeholder is published, so a listener that reacts to the placeholder already finds no pill. It is put back only together with a failed message. If the screen becomes empty, the pill stays cleared, since nothing is left to send with it.

The existing protection against overtaken work must hold for the restoring step as well. If `clear` or another start replaces the placeholder during the wait, neither the old state nor the old pill may be written, or the newer message would lose its place or its pill. I compute `waiting` once, from the build guard and from the identity of the placeholder, and the restoring step depends on it. `state()` is evaluated only while the guard still holds, because `&&` short-circuits. A transcription error is rethrown whether or not `waiting` is true, as it is today.

I considered cancelling the voice start by calling `clear` and then setting the old message again. That would publish an empty state in between, so listeners would hear of two changes, and `clear` probably also touches the store of unsent messages, which this path has no reason to do. Holding two local values in the coroutine is simpler, needs no new member, and ends with the call that needed them. I keep them as two values of existing types, not as a small struct local to this source file, because the container code notes that GCC warns about coroutine frames holding such types.

Two questions now come up in more than one place: whether a given message is still the one in the state, and whether the message in the state has failed. I give each a small file-local function. `deliver` and `retry` use them too, with the same conditions they spell out now, so their results do not change. The introductory comment should mention the return of a failed message, since it describes how state is published and replaced.

The screens that call `startVoice` pass it the transcript task and use the id it returns, so its signature and its meaning of "no id" stay as they are. A voice start with ordinary text still goes from the placeholder to a sending message and on to `deliver`. From an empty screen, a missing transcript still ends in an empty screen.

A test should begin with a failed message that has a pill, then run a voice start with no transcript, with a blank one and with a throwing task, and expect the failed message and its pill each time, plus the exception in the last case. It should also check that the pill is absent during the transcription, that a blank transcript makes no chat request, and that `clear` during the wait leaves the state empty. A last case should start a voice message while another is still sending, end it without words, and expect an empty state.

@@ -3,12 +3,16 @@
  * the API. `start`, `startVoice` and `retry` each publish the message as state and hand it to
  * `deliver`, which makes the network call and returns the new conversation's id or nothing. The
  * message id is the identity checked after a wait: a result whose message is no longer the one in
- * the state does not overwrite it. Messages refused for account access also go to the unsent store
- * under an empty key, where `build` finds them again.
+ * the state does not overwrite it. A voice start that brings no words hands nothing to `deliver`: its
+ * placeholder goes, and a failed message it had covered is shown again. Messages refused for account
+ * access also go to the unsent store under an empty key, where `build` finds them again.
  */
 #include "features/conversations/presentation/new_chat_notifier.h"
 
 #include <QUuid>
+
+#include <exception>
+#include <utility>
 
 #include "core/network/api_exception.h"
 #include "features/conversations/data/conversations_api.h"
@@ -41,6 +45,17 @@
   return false;
 }
 
+// Whether `message` is still the one in the state: `clear` or a later start may have replaced it
+// during a wait.
+bool shows(const NewChatState& state, const Message& message) {
+  return state.message && state.message->id == message.id;
+}
+
+// Whether the message in the state failed, so that it stays there until the user decides about it.
+bool showsFailed(const NewChatState& state) {
+  return state.message && state.message->delivery == Delivery::failed;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> NewChatNotifier::start(QString text, QList<MediaRef> media,
@@ -55,26 +70,43 @@
   co_return co_await deliver(std::move(message));
 }
 
+// Shows a placeholder until the words are known, then sends them like a typed start. Without words
+// (no transcript, a blank one, or a transcription that throws) the placeholder goes again, and a
+// failed message that was shown before it comes back with its pill.
 QCoro::Task<std::optional<QString>> NewChatNotifier::startVoice(QCoro::Task<std::optional<QString>> transcript) {
   if (!mounted()) co_return std::nullopt;
   const auto t = buildGuard();
   KeepAliveLink keep = ref().keepAlive();
   const Message placeholder = Message::optimistic(QUuid::createUuid().toString(QUuid::WithoutBraces), QString(),
                                                   QString(), Delivery::transcribing);
+  // Only a failed message may come back. One still sending can fail during the transcription without
+  // a trace in the state, and its old copy would then show `Delivery::sending` for good.
+  const NewChatState before = showsFailed(state()) ? state() : NewChatState{};
+  // A voice start has no pill; one left from an earlier start would otherwise be sent along. It is
+  // held here because a `retry` of the earlier message needs it.
+  const std::optional<QString> pillBefore = std::exchange(pillId_, std::nullopt);
   setState(NewChatState{placeholder});
-  std::optional<QString> text = co_await std::move(transcript);
-  if (!t) co_return std::nullopt;
+  // Stays empty when there is nothing to send, whatever the reason.
+  QString spoken;
+  std::exception_ptr failure;
+  try {
+    const std::optional<QString> text = co_await std::move(transcript);
+    if (text) spoken = text->trimmed();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // `clear` or another start during the transcription replaced the placeholder, so the transcript
-  // is dropped.
-  if (!state().message || state().message->id != placeholder.id) co_return std::nullopt;
-  if (!text) {
-    setState(NewChatState{});
-    co_return std::nullopt;
+  // is dropped and the newer state is left alone.
+  const bool waiting = t && shows(state(), placeholder);
+  if (waiting && spoken.isEmpty()) {
+    if (before.message) pillId_ = pillBefore;
+    setState(before);
   }
-  // A voice start has no pill; one left from an earlier start would otherwise be sent along.
-  pillId_.reset();
+  // The error of the transcription is the caller's to handle; here only the screen is put right.
+  if (failure) std::rethrow_exception(failure);
+  if (!waiting || spoken.isEmpty()) co_return std::nullopt;
   Message message = placeholder;
-  message.text = *text;
+  message.text = spoken;
   message.delivery = Delivery::sending;
   setState(NewChatState{message});
   co_return co_await deliver(std::move(message));
@@ -83,7 +115,7 @@
 // Resends the failed message under its old ids. A second call while it is sending finds
 // `Delivery::sending` and returns nothing.
 QCoro::Task<std::optional<QString>> NewChatNotifier::retry() {
-  if (!mounted() || !state().message || state().message->delivery != Delivery::failed) co_return std::nullopt;
+  if (!mounted() || !showsFailed(state())) co_return std::nullopt;
   Message message = *state().message;
   message.delivery = Delivery::sending;
   setState(NewChatState{message});
@@ -131,7 +163,7 @@
   if (!t) co_return std::nullopt;
   if (!chat) {
     // A later start replaced the state with its own message: leave that one alone.
-    if (state().message && state().message->id == message.id) {
+    if (shows(state(), message)) {
       message.delivery = Delivery::failed;
       setState(NewChatState{message});
     }
